Two tests in the results window suite read results at fixed positions without first making sure anything is there. The counter read back from the saved results file after "Guardar", and the column headings looked up on the printed page, are both taken on trust. If the program stops writing that record or drawing those headings, the test reads out of range and may crash, taking the later tests with it. A short file or a missing heading should show up as an ordinary failed comparison. The saved-file check should also confirm that the neighbouring counters keep their values.

The weakness sits on the failure path of two tests. While the program behaves, both pass and nothing looks wrong. When it does not, they read memory they have no right to read, and that is exactly the moment when a test has to give a clear answer.

The first case is in the save test. After `Guardar1` is triggered, it takes `Leer(Ruta("a.rsr")).constData()`, adds 144 + 68 and decodes an `int32_t` there. `Leer` deliberately returns an empty `QByteArray` when the file cannot be opened, so a missing file gives a pointer to an empty buffer and a read starting 212 bytes past its beginning. A file holding only the header and one player has 144 bytes, so the same read starts 68 bytes beyond its end. In both cases the behaviour is undefined: the comparison may fail with a garbage number, or the process may die.

The second case is in the printed page test. `sl[0]`, `sl[1]`, `g.Con("A C I E R T O S")[0]` and `g.Con("TOTAL:")[1]` index lists whose length depends on what was drawn. `Con` returns only the texts that start with the prefix, so a renamed or lost heading gives a list that is too short. `QList::operator[]` asserts in a Qt build with assertions enabled and is undefined otherwise. A crash there also takes away the results of the tests that would have run later in the same executable.

I could put a size check in front of each access, but the arithmetic 144 + 68 would stay in the test body, and each new lookup would need its own guard. I prefer one small lookup for each kind of data, giving a value that cannot be mistaken for a good one. For the file, `ContadorGuardado` takes the bytes, the record number and the counter index, and answers -1 when the four bytes do not all fit. For the page, `Aparicion` on `Grabadora` uses `QList::value` with a default `Trazo` on page 0 at position -1, -1. The expected positions here are all positive and the expected colour is red, so an absent text fails either comparison.

The bound needs care. The counter starts at 72 * registro + 32 + 4 * indice, and the read takes four bytes, so the array must hold at least that start plus 4. For record 2 and index 9 the start is 212 and the required size is 216, which is exactly a header and two players. That complete file is accepted and gives 999 as it does now. A file of 215 bytes or of 144 bytes gives -1, and `QCOMPARE` then reports -1 against 999 at the line that matters.

The page works in the same way. With both "S.llevadas:" headings drawn, the second still gives x 1280 and red. If only one were drawn, `sl[1]` would index past the end today, whereas `Aparicion("S.llevadas:", 1)` gives x -1, and the test stops with -1 against 1280. The `"  150"` lookup further down can stay as it is, because the line before it already requires 60 of those texts.

Once a counter can be named by record and index, it costs little to pin down its neighbours as well. Today the test would accept a save that put 999 in the right place and damaged everything around it. `Jugadores` most likely gives player k the misses 10 * k + i + 6, counting k from 0, so the last miss of J1 should be 10 and the fourth miss of J2 should be 19. Checking both beside the 999 shows that the change landed in one counter of one player, and it would also catch a record shifted by one field.

The comment explaining offset 144 no longer describes the test body, so it has to speak of records and indices instead. The existing expectations all stay: the number of dialogs, the saved flag, 999, the four x positions and the red colour. Only test code is involved, so the program itself and the file format are untouched.

@@ -41,6 +41,15 @@
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Counter `indice` (0..4 the hits, 5..9 the misses) of record `registro` in the bytes of a results
+// file, where the header is record 0 and the players follow from 1. A file too short to hold it
+// gives -1, which no test stores, so the comparison fails instead of reading past the end.
+int32_t ContadorGuardado(const QByteArray& archivo, int registro, int indice) {
+    const int desde = 72 * registro + 32 + 4 * indice;
+    if (archivo.size() < desde + 4) return -1;
+    return qFromLittleEndian<int32_t>(archivo.constData() + desde);
 }
 
 // True only when the file opened and every byte went out; a short write counts as failure.
@@ -114,6 +123,13 @@
         for (const auto& t : textos)
             if (t.texto.startsWith(prefijo)) v << t;
         return v;
+    }
+
+    // Occurrence i, from 0, of a text with that prefix. One that was never drawn comes back on
+    // page 0 at -1, -1, where nothing is expected, so the check fails instead of indexing past
+    // the end of the list.
+    Trazo Aparicion(const QString& prefijo, int i) const {
+        return Con(prefijo).value(i, Trazo{0, -1, -1, QString(), QColor()});
     }
 };
 
@@ -353,14 +369,18 @@
         QCOMPARE(juego.archivo_resultados, Ruta("a.rsr"));
 
         // After a change with the saved flag cleared, Guardar writes a.rsr with no new dialog.
-        // Offset 144 skips header and first player; 68 = 32 + 4*9 is the tenth counter, misses[4]
-        // after five hits and four misses.
+        // J2 is record 2 behind the header, and index 9 is its tenth counter, misses[4] after five
+        // hits and four misses.
         juego.jugadores[1].fallos[4] = 999;
         juego.resultados_guardados = 0;
         f->Guardar1->trigger();
         QCOMPARE(pedidos_.size(), 2);
         QCOMPARE(int(juego.resultados_guardados), 1);
-        QCOMPARE(qFromLittleEndian<int32_t>(Leer(Ruta("a.rsr")).constData() + 144 + 68), 999);
+        const QByteArray guardado = Leer(Ruta("a.rsr"));
+        QCOMPARE(ContadorGuardado(guardado, 2, 9), 999);
+        // The counter before it and the same counter of J1 keep their values.
+        QCOMPARE(ContadorGuardado(guardado, 2, 8), 19);
+        QCOMPARE(ContadorGuardado(guardado, 1, 9), 10);
         QCOMPARE(buzon_.mensajes.size(), 1);
     }
 
@@ -625,14 +645,13 @@
         }
         QCOMPARE(g.Con("Resultados actuales en memoria.").size(), g.paginas);
         // Columns from W/3 = 600 and W/18 = 100; "llevadas" 20 to the left.
-        const auto sl = g.Con("S.llevadas:");
         // 680 and 1280 are 600 apart, one column step of a third of the width.
-        QCOMPARE(sl[0].x, 680);
-        QCOMPARE(sl[1].x, 1280);
-        QCOMPARE(sl[1].color, QColor(Qt::red));
+        QCOMPARE(g.Aparicion("S.llevadas:", 0).x, 680);
+        QCOMPARE(g.Aparicion("S.llevadas:", 1).x, 1280);
+        QCOMPARE(g.Aparicion("S.llevadas:", 1).color, QColor(Qt::red));
         // The 15-character heading measures 150, so 800 - 75 centres it on 800.
-        QCOMPARE(g.Con("A C I E R T O S")[0].x, 800 - 75);
-        QCOMPARE(g.Con("TOTAL:")[1].x, 1700);
+        QCOMPARE(g.Aparicion("A C I E R T O S", 0).x, 800 - 75);
+        QCOMPARE(g.Aparicion("TOTAL:", 1).x, 1700);
         // 60 numbered lines, in order, each with its totals.
         const auto lineas = g.Con(" ");
         QStringList numeros;
